The counted cash, expected cash, difference and card sales of a closed shift are spelled out twice: as captioned rows in `ShiftReport::amounts()` and as cells `f1`, `F2`, `f3` and `f4` in `write_print_row`. What happens without a count is decided separately for each amount in both places, so one can be changed and the other forgotten. State these four amounts in one place, with caption, column and behaviour without a count together, and let both outputs follow from it. Row order, captions, messages and cell values must stay exactly as they are.

The report of a closed shift has two outputs that carry the same four main amounts. `amounts()` gives caption and text pairs for the page, and `write_print_row` fills the cells `f1`, `F2`, `f3` and `f4` of the user's row in `[print]`. Nothing in the code connects the two. Apart from a comment in the header, that `f3` is the amount captioned `message::difference` can only be learned by reading both functions side by side.

The case of a shift closed without a count makes this worse. `amounts()` tests `counted` once for the counted cash and once more for the difference, each time with its own message. `write_print_row` answers the same question with `value_or(Amount())` on `counted` and again on `difference()`. That makes four separate decisions about one condition. Someone who adds another amount that depends on the count has to repeat the right variant in each function, and the compiler does not notice if one is missed.

The two outputs differ on purpose, and I want to keep that. The page shows a message so that an uncounted drawer does not read as fully short, while the print row holds a plain amount in each of the four cells. So the shared part is the list of amounts, and the two ways of turning a missing amount into text stay distinct. I put them next to each other as two small functions of one struct, `row_text()` and `cell_text()`, so the difference is visible and carries its reason in a comment.

The struct, `Figure`, holds the caption, the column, an optional amount and the message for a missing count. `main_figures()` builds the four of them from a `ShiftReport`. The optional amount fits the data as it is: `counted` and `difference()` are already optional, and `expected` and `card_sales` convert to an optional that always has a value. Those two therefore need no message, and their `without_count` stays empty and is never used.

I considered having `write_print_row` take its texts from `amounts()` by position. That would be shorter, but it would put the message for a missing count into `f1` and `f3`, and it would tie the cells to row numbers in a list that also holds other rows. Adding a member function to `ShiftReport` is not needed either, because only these two functions want the list. An unnamed namespace keeps it local and leaves the class as its callers know it.

Take a shift with 95.00 counted, 100.00 expected and 40.00 of card sales. Today the page begins with 95.00, 100.00, -5.00 and 40.00, and the cells hold the same four texts. With the shared list both loops go through the same four entries, and since each amount is present, `row_text()` and `cell_text()` both return `amount->text()` or its equivalent. Without a count, the page today shows `message::not_counted`, 100.00, `message::no_figure` and 40.00, while the cells hold 0.00, 100.00, 0.00 and 40.00. The new functions give exactly these texts, because `difference()` is missing precisely when `counted` is.

Order matters because the printed pages take `amounts()` as their totals, in sequence. The loop runs after the `add` lambda is defined and before the row for `Movement::uncollected`, so the four main amounts still come first. That row and the discounts stay outside the list: they have no cell in the print row, and the discounts have conditions of their own. An empty column name for them would only force the print loop to skip entries.

Lifetimes need a short look, since `Figure` holds `std::string_view` members. The messages are constants, the column names are literals, and the caption of `term()` comes from a reference to a `Term` that is probably a static table; the present code reads the same caption. The array returned by `main_figures()` lives for the whole range-based loop in both places. The column spelling `F2` stays as it is, although column names ignore case, because there is no reason to touch it. The file needs `<array>` for the new return type, and I include `<string_view>` along with it. The comment at the top should also say where the main amounts are listed.

Tests should pin down both outputs for one report with a count and one without. With a count, the first four rows and the four cells must hold equal texts. Without one, the rows must hold the two messages where the cells hold 0.00, and the expected cash and card sales must be the same in both. Comparing captions and their order as well would catch a reordered list, which is a mistake that now affects the page while leaving the cells correct.

@@ -1,9 +1,12 @@
 /*
  * Turns a closed shift's figures into the caption and value pairs of its report, and copies the
- * main amounts into the printing table. The amounts without a count show a message in place of a
- * figure. The print row shows them as a default amount.
+ * main amounts into the printing table. Both take the main amounts from main_figures(). The amounts
+ * without a count show a message in place of a figure. The print row shows them as a default amount.
  */
 #include "cash/shift_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "cash/messages.h"
 #include "database/recordset.h"
@@ -13,6 +16,34 @@
 using common::Amount;
 using database::quoted;
 using database::Sql;
+
+namespace {
+
+// One of the main amounts: a row of the report and a cell of the print row.
+struct Figure {
+    std::string_view caption;
+    std::string_view column;              // of the printing table
+    std::optional<Amount> amount;         // nothing if it needs a count and there is none
+    std::string_view without_count = {};  // what the report says then
+
+    // A missing count is shown as a message, not as zero, so an uncounted drawer does not read as
+    // fully short.
+    std::string row_text() const { return amount ? amount->text() : std::string(without_count); }
+    // The print row has an amount in each of these cells: "0.00" for a missing one.
+    std::string cell_text() const { return amount.value_or(Amount()).text(); }
+};
+
+// The main amounts in the order of the report's rows.
+std::array<Figure, 4> main_figures(const ShiftReport& report) {
+    return {{
+        {message::counted_cash, "f1", report.counted, message::not_counted},
+        {message::expected_cash, "F2", report.expected},
+        {message::difference, "f3", report.difference(), message::no_figure},
+        {term(Movement::card_sales).caption, "f4", report.card_sales},
+    }};
+}
+
+}  // namespace
 
 // Example: counted 95.00 and expected 100.00 give -5.00. Without a count there is nothing, so no
 // shortage is shown.
@@ -38,12 +69,9 @@
     const auto add = [&rows](std::string_view caption, Amount amount) {
         rows.emplace_back(caption, amount.text());
     };
-    // A missing count is shown as a message, not as zero, so an uncounted drawer does not read as
-    // fully short.
-    rows.emplace_back(message::counted_cash, counted ? counted->text() : std::string(message::not_counted));
-    add(message::expected_cash, expected);
-    rows.emplace_back(message::difference, counted ? difference()->text() : std::string(message::no_figure));
-    add(term(Movement::card_sales).caption, card_sales);
+    for (const Figure& figure : main_figures(*this))
+        rows.emplace_back(figure.caption, figure.row_text());
+    // The rows from here on are not in the printing table.
     add(term(Movement::uncollected).caption, uncollected);
     // The taken-off discounts get a row only when known. The other discounts are shown when that
     // figure is missing, or when they are not zero. Example: taken off 3.00, beside 0.00 gives
@@ -60,10 +88,8 @@
         connection.execute(Sql("delete from [print] where [user] = ") + quoted(user));
         database::Recordset row(connection, "select * from [print]");
         row.add();
-        row.set("f1", report.counted.value_or(Amount()).text());
-        row.set("F2", report.expected.text());
-        row.set("f3", report.difference().value_or(Amount()).text());
-        row.set("f4", report.card_sales.text());
+        for (const Figure& figure : main_figures(report))
+            row.set(figure.column, figure.cell_text());
         row.set("User", user);
         row.update();
     } catch (const database::Error& error) {
